When a soak misses its object goal or the car falls under the stage, the miss line gives a run number or a time but no powerup. It should also name the run to look into and the powerup that run started with, so the failure can be replayed directly.

Misses describes two faults that belong to a particular run, and in both cases the reader still has to work out which run to replay. The object miss says which run started with a different count, but whatever changed the count probably happened before that start. The fall miss gives only a session time, so the run has to be looked up by hand. The report already holds the answer: each SoakRun has startedAt and the powerup carried at its start, and SoakOptions has firstPowerup to begin a new session with that powerup.

For the object miss, the run to name is the one before the run that differs. Only the first differing run is reported, so every earlier start matched the first, and the change dates from the run just before. That predecessor always exists, because the comparison is with runs.front() and index 0 cannot differ from itself. For the fall, the run is the last one whose startedAt is not later than firstBelowGroundAt. The comparison includes equality, so a fall noticed on the frame a run starts belongs to that run. Storing a run index in the report would also work, but it would need a new field for something the existing times already settle.

Suppose run 5 starts with 412 objects, the first with 410, and run 4 carried powerup 3. Today the line begins "run 5 started with 412 objects, the first with 410"; it will continue with "; it followed run 4 with powerup 3", and the list of grown names still comes last. Suppose runs start at 1.5, 40.2 and 88.0 s with powerups 0, 1 and 2, and the only fall is at 95 s. The line now ends at "first at 95 s", and it will end with "first at 95 s in run 3 with powerup 2".

A powerup of -1 means none was recorded, so the run is then named by its number alone. A report filled in by hand may have a fall but no run started by that time, and its line keeps the present text. The conditions for a miss stay the same, so the soak program's exit status, which depends on whether the list is empty, is unaffected. A test can fill in a SoakReport directly and pin down both lines, the equal-time case and the -1 case.

@@ -266,6 +266,13 @@
 // column. A new goal therefore belongs here to count.
 std::vector<std::string> SoakReport::Misses() const {
   std::vector<std::string> misses;
+  // "run 4 with powerup 3" for runs[3]: the number counts from 1, the powerup is the one carried at
+  // the run's start, left out when none was recorded.
+  const auto runName = [this](size_t i) {
+    const int powerup = runs[i].powerup;
+    return powerup < 0 ? fmt::format("run {}", i + 1)
+                       : fmt::format("run {} with powerup {}", i + 1, powerup);
+  };
   if (quit) misses.push_back("the world asked to quit");
   if (runsEnded < 1) misses.push_back("no run ended");
   for (const std::string& e : errors) misses.push_back("platform log: " + e);
@@ -285,16 +292,24 @@
       for (size_t g = 0; g < objectsGrown.size() && g < 40; ++g) {
         grown += (g ? ", " : "; more at the last start than at the first: ") + objectsGrown[g];
       }
-      misses.push_back(fmt::format("run {} started with {} objects, the first with {}{}", i + 1,
-                                   runs[i].objectsAtStart, runs.front().objectsAtStart, grown));
+      // Every earlier start matched the first, so the difference dates from the run before this one.
+      misses.push_back(fmt::format(
+          "run {} started with {} objects, the first with {}; it followed {}{}", i + 1,
+          runs[i].objectsAtStart, runs.front().objectsAtStart, runName(i - 1), grown));
       // Only the first run that differs is reported.
       break;
     }
   }
   for (const std::string& c : poolChanges) misses.push_back("pool changed: " + c);
   if (runsBelowGround > 0) {
-    misses.push_back(fmt::format("the car fell under the stage in {} runs, first at {:.0f} s",
-                                 runsBelowGround, firstBelowGroundAt));
+    std::string fall = fmt::format("the car fell under the stage in {} runs, first at {:.0f} s",
+                                   runsBelowGround, firstBelowGroundAt);
+    // The first fall belongs to the last run started by then.
+    const auto started = std::count_if(runs.begin(), runs.end(), [this](const SoakRun& r) {
+      return r.startedAt <= firstBelowGroundAt;
+    });
+    if (started > 0) fall += " in " + runName(static_cast<size_t>(started) - 1);
+    misses.push_back(std::move(fall));
   }
   return misses;
 }
